The Alloy importer tests convert every source with one fixed set of import options, so an importer that ignored the caller's path prefix would go unnoticed. Cover a conversion under a different prefix, checking that the layer file moves while source, instances and warnings stay right.

The `convert` helper passes `kOptions` straight to `convert_alloy_source`, so a case that goes through it can only ever see the prefix `layers/imported`. An importer that had that prefix written into it, or that dropped `options.prefix` on the way, would still give the paths such cases expect. The prefix is something the user of an import chooses, so it deserves a case where it has another value.

I want `convert` to take the options as a third parameter that defaults to `kOptions`. Calls that pass one or two arguments keep their meaning, and the new case still gets the TOML parse check and the collected instances and warnings. Calling `convert_alloy_source` directly in the test would also work, but it would repeat the unpacking that the helper already does. The comment on `kOptions` says that every expected layer path takes its prefix from there, which stops being true, so it has to be reworded.

The case uses the source `loki.write "My" { x = 1 }` under the name `dir/My Config.alloy`. With the helper as it is, the only path this can give is `layers/imported/my-config.toml`. With the prefix set to `layers/staging`, the path must be `layers/staging/my-config.toml`, because an imported path is the prefix followed by the name made from the source. The source must still read `dir/My Config.alloy`, the instances must be `{"loki.write.my":{"options":{"x":1}}}`, and the rename from `loki.write.My` to `loki.write.my` must be the one warning. The upper-case label is deliberate, since it makes the warning list non-empty and so worth comparing.

I copy `kOptions` and change `prefix` alone, so a failure points at the prefix and not at another option. Owner, selector and precedence stay out of this case. They probably end up in the layer text, but the field names they get there still have to be checked before a test can pin them down.

@@ -21,7 +21,8 @@
 
 namespace fs = std::filesystem;
 
-// The "layers/imported" prefix of every expected layer path comes from these options.
+// The options of each case that gives none of its own; their prefix is the "layers/imported" of the
+// expected layer paths.
 const spec::ImportOptions kOptions{"admins", "layers/imported", std::nullopt, 400};
 
 struct Converted {
@@ -33,9 +34,10 @@
 
 // On failure only `error` is filled. Otherwise the text must parse as TOML, or the calling test
 // fails here.
-Converted convert(std::string_view text, const std::string& name = "config.alloy") {
+Converted convert(std::string_view text, const std::string& name = "config.alloy",
+                  const spec::ImportOptions& options = kOptions) {
   Converted out;
-  auto file = convert_alloy_source(name, text, kOptions);
+  auto file = convert_alloy_source(name, text, options);
   if (!file) {
     out.error = file.error().chain();
     return out;
@@ -156,6 +158,18 @@
             R"({"options":{"forward_to":[{"ref":"loki.write.my.receiver"}]}})");
 }
 
+// Another prefix moves the layer file and leaves what comes from the source as it is.
+TEST(AlloyImport, PrefixMovesTheLayerFile) {
+  spec::ImportOptions options = kOptions;
+  options.prefix = "layers/staging";
+  Converted r = convert("loki.write \"My\" { x = 1 }", "dir/My Config.alloy", options);
+  ASSERT_EQ(r.error, "");
+  EXPECT_EQ(r.file.path, "layers/staging/my-config.toml");
+  EXPECT_EQ(r.file.source, "dir/My Config.alloy");
+  EXPECT_EQ(json::dump(r.instances), R"({"loki.write.my":{"options":{"x":1}}})");
+  EXPECT_EQ(r.warnings, std::vector<std::string>{renamed("loki.write.My", "loki.write.my")});
+}
+
 TEST(AlloyImport, LayerFileSecretsAndErrors) {
   Converted r = convert("prometheus.remote_write \"default\" {\n endpoint {\n  url = \"http://x\"\n"
                         "  basic_auth {\n   username = \"u\"\n   password = \"hunter2\"\n  }\n }\n}\n",
